Several of the usage analytics tests can pass without proving what they claim. Where an update must not be reported, they check only that no signal went out, which is equally true if the client never started. The changed-version test does not check that the new version was stored, and the shared-instance test never starts the second substituted client. Please make these tests fail when the client is not running, and cover a following launch with a newer version as well as an update found while sharing is switched off but the client still runs. Program behaviour must stay the same.

The weak point is the assertion that `client.sentNames()` is empty. `RecordingAnalyticsClient` records every call in order, but `sentNames()` returns the sends alone, so it says nothing about whether `configure` and `start` ever happened. `UsageAnalytics::send` drops a signal unless the client runs and the switch is on. An empty list therefore has two possible explanations: `reportUpdateInstalled` decided there was nothing to report, or it tried to report and the signal was dropped because the client was not running. These tests mean the first explanation, yet they accept both.

The same-version case shows this concretely. The store holds "2.0", the bundle says "2.0", and the test calls `startAnalytics` and then `reportUpdateInstalled`. If the start silently does nothing, `calls()` is empty, `sentNames()` is empty too, and the present check passes. When the test compares the whole call list instead, an empty list is held against a `configure` with "app-123" followed by a `start`, and the check fails. With a working program, the list holds exactly those two calls and the check passes.

The case that turns sharing back on after an update is the most exposed. It starts with sharing off, so no client call is expected at first, and only the later `restartAnalytics` brings the client up. If that restart failed to start anything, the second report would be dropped whatever it decided, and the test would still claim that the update is never reported later. I want two checks there: no calls at all while sharing is off, and exactly one configure and start once it is on again.

I considered adding `EXPECT_TRUE(analytics.analyticsStarted())` before each empty-list check. That closes the main hole, but it trusts a flag in `UsageAnalytics` rather than what the client received, and it would miss an unexpected extra stop or configure. Comparing `calls()` covers the sends, the start and their order in one assertion. It is also strictly stronger than the check it replaces, because a list of exactly two non-send calls has no sends in it.

The same two opening calls would then be spelled out in many tests, so I put them in a static helper on the fixture, next to `bundle`, whose default identifier is "app-123". It takes the sends expected after the start and returns the full list. The sends are written as literal `Call` values instead of being derived from `AnalyticsSignal`, so the expected names and parameters stay independent of the code that produces them. An empty argument means a started client that has sent nothing.

The changed-version test has a different gap. It checks that going from "3.1" to "2.0" sends `update_installed` with both versions, but it does not look at the store afterwards. Suppose `reportUpdateInstalled` sent the signal and left "3.1" in place: the present assertions all hold, and the program would report the same update on every launch. With the new checks the stored value must read "2.0", and a second report must leave the call list as it was. That second call compares "2.0" with "2.0", so no send follows.

The present form of that test also reads `client.calls().back().parameters`, which relies on the send being the last call recorded. Holding the whole list against configure, start and one send keeps both the name and the parameters, and it states their position explicitly. Nothing that is checked today is lost.

The stored version matters because the next launch reads it, so I also want a case that spans two launches. The fixture's instance runs first and stores "2.0". A second `UsageAnalytics` over the same `Defaults`, with its own recording client and a bundle at "2.1", must then report from "2.0" to "2.1". The in-memory store makes this cheap, since the second instance only needs to share the store. The second client, the bundle and the instance are declared in that order, so everything the instance points to outlives it.

There is also a state in which the client runs while the store already says off, because nothing has applied the switch yet. An update found at that moment has to be dropped by the sending rule, and the version has to be stored all the same. The new case starts from "1.0", starts the client, switches sharing off in the store, reports, and expects "2.0" in the store with the client still started. It then switches sharing on and reports again. A final `app_launch` serves as a positive control: it must be the only send recorded, which proves that the client could send by then and that the update really was not reported.

The shared-instance test says the instance starts afresh, but after the second `substitute` it checks only that `analyticsStarted()` is false. It never starts the replacement, so it would pass even if later signals still went to the first client. I send "copied" before the start, which must be dropped, then start and send "exported", which must be the one send in `other`. The first client must still hold only its `app_launch`.

I deliberately do not compare the first client's full call list after the swap. The header of `UsageAnalytics` promises only that the client counts as not started afterwards, and it does not say whether the old client receives a `stop`. Pinning that either way would turn an unspecified detail into a requirement. `other` stays in scope until the standard services are put back, so the shared instance does not keep a pointer to a destroyed client when the test ends normally.

The case with a stored integer needs only the stronger comparison, because it already checks that "2.0" replaces the value. The same-version case additionally gains a check that "2.0" is still stored. All of this follows from the documented rules of `UsageAnalytics`, so every case should pass with the program as it stands, and no production code has to change.

@@ -32,6 +32,15 @@
                            {std::string(BundleInfo::analyticsAppIDKey), std::move(appID)}});
     }
 
+    // Every call of a client that was configured with the default identifier, started once and then
+    // given these sends. Comparing with it, rather than with the sent names alone, shows that a
+    // missing signal was not merely dropped because the client never ran.
+    static std::vector<Call> startedThen(std::vector<Call> sends = {}) {
+        std::vector<Call> calls{{Kind::configure, "app-123", {}}, {Kind::start, {}, {}}};
+        calls.insert(calls.end(), sends.begin(), sends.end());
+        return calls;
+    }
+
     RecordingAnalyticsClient client;
     std::unique_ptr<Defaults> defaults = Defaults::makeInMemory();
     BundleInfo info = bundle("2.0");
@@ -128,14 +137,28 @@
     analytics.startAnalytics();
     analytics.reportUpdateInstalled();
     EXPECT_EQ(defaults->string(UsageAnalytics::lastRunVersionKey), "2.0");
-    EXPECT_TRUE(client.sentNames().empty());
+    EXPECT_EQ(client.calls(), startedThen());
+}
+
+// The second instance stands for the next launch: it shares only the store with the first one.
+TEST_F(UsageAnalyticsTest, NextLaunchWithANewVersionIsComparedWithTheStoredOne) {
+    analytics.startAnalytics();
+    analytics.reportUpdateInstalled();
+    RecordingAnalyticsClient nextClient;
+    const BundleInfo nextInfo = bundle("2.1");
+    UsageAnalytics next(nextClient, *defaults, nextInfo);
+    next.startAnalytics();
+    next.reportUpdateInstalled();
+    EXPECT_EQ(nextClient.calls(),
+              startedThen({{Kind::send, "update_installed", {{"from_version", "2.0"}, {"to_version", "2.1"}}}}));
 }
 
 TEST_F(UsageAnalyticsTest, SameVersionReportsNothing) {
     defaults->set(UsageAnalytics::lastRunVersionKey, std::string("2.0"));
     analytics.startAnalytics();
     analytics.reportUpdateInstalled();
-    EXPECT_TRUE(client.sentNames().empty());
+    EXPECT_EQ(defaults->string(UsageAnalytics::lastRunVersionKey), "2.0");
+    EXPECT_EQ(client.calls(), startedThen());
 }
 
 // Any difference counts, so going from 3.1 to 2.0 is reported with both versions.
@@ -143,9 +166,13 @@
     defaults->set(UsageAnalytics::lastRunVersionKey, std::string("3.1"));
     analytics.startAnalytics();
     analytics.reportUpdateInstalled();
-    ASSERT_EQ(client.sentNames(), std::vector<std::string>{"update_installed"});
-    EXPECT_EQ(client.calls().back().parameters,
-              (std::map<std::string, std::string>{{"from_version", "3.1"}, {"to_version", "2.0"}}));
+    const std::vector<Call> expected =
+        startedThen({{Kind::send, "update_installed", {{"from_version", "3.1"}, {"to_version", "2.0"}}}});
+    EXPECT_EQ(client.calls(), expected);
+    EXPECT_EQ(defaults->string(UsageAnalytics::lastRunVersionKey), "2.0");
+    // The stored version now matches the bundle's, so reporting again adds no call.
+    analytics.reportUpdateInstalled();
+    EXPECT_EQ(client.calls(), expected);
 }
 
 // The version is stored even while sharing is off, so turning sharing on later finds no change to
@@ -156,10 +183,26 @@
     analytics.startAnalytics();
     analytics.reportUpdateInstalled();
     EXPECT_EQ(defaults->string(UsageAnalytics::lastRunVersionKey), "2.0");
+    EXPECT_TRUE(client.calls().empty());
     defaults->set(UsageAnalytics::enabledKey, true);
     analytics.restartAnalytics();
     analytics.reportUpdateInstalled();
-    EXPECT_TRUE(client.sentNames().empty());
+    EXPECT_EQ(client.calls(), startedThen());
+}
+
+// Here the client still runs when the store is switched off. The report is dropped but the version
+// is stored, so only the closing app_launch, sent with sharing on again, reaches the client.
+TEST_F(UsageAnalyticsTest, UpdateFoundWhileTheStoreIsOffIsDroppedThoughTheClientRuns) {
+    defaults->set(UsageAnalytics::lastRunVersionKey, std::string("1.0"));
+    analytics.startAnalytics();
+    defaults->set(UsageAnalytics::enabledKey, false);
+    analytics.reportUpdateInstalled();
+    EXPECT_TRUE(analytics.analyticsStarted());
+    EXPECT_EQ(defaults->string(UsageAnalytics::lastRunVersionKey), "2.0");
+    defaults->set(UsageAnalytics::enabledKey, true);
+    analytics.reportUpdateInstalled();
+    analytics.send(AnalyticsSignal::appLaunch());
+    EXPECT_EQ(client.calls(), startedThen({{Kind::send, "app_launch", {}}}));
 }
 
 // A stored integer is not read as a version, so this run behaves like a first launch and
@@ -168,7 +211,7 @@
     defaults->set(UsageAnalytics::lastRunVersionKey, std::int64_t(1));
     analytics.startAnalytics();
     analytics.reportUpdateInstalled();
-    EXPECT_TRUE(client.sentNames().empty());
+    EXPECT_EQ(client.calls(), startedThen());
     EXPECT_EQ(defaults->string(UsageAnalytics::lastRunVersionKey), "2.0");
 }
 
@@ -179,10 +222,17 @@
     shared.substitute(client, *defaults, info);
     shared.startAnalytics();
     shared.send(AnalyticsSignal::appLaunch());
-    EXPECT_EQ(client.sentNames(), std::vector<std::string>{"app_launch"});
+    EXPECT_EQ(client.calls(), startedThen({{Kind::send, "app_launch", {}}}));
     RecordingAnalyticsClient other;
     shared.substitute(other, *defaults, info);
     EXPECT_FALSE(shared.analyticsStarted());
+    // "copied" comes before the new start and is dropped; "exported" goes to the new client only.
+    shared.send(AnalyticsSignal::coreAction("copied"));
+    shared.startAnalytics();
+    EXPECT_TRUE(shared.analyticsStarted());
+    shared.send(AnalyticsSignal::coreAction("exported"));
+    EXPECT_EQ(other.calls(), startedThen({{Kind::send, "core_action", {{"action", "exported"}}}}));
+    EXPECT_EQ(client.sentNames(), std::vector<std::string>{"app_launch"});
     // Restores the standard services so later tests find the shared instance as the program sets
     // it up.
     shared.substitute(AnalyticsClient::standard(), Defaults::standard(), BundleInfo::main());
